The settings tests compare the bytes that a save writes, but none of them checks what a new store reads from a saved file. A choice that is written as expected and then misread at the next start would go unnoticed. I want the tests to show that saved choices come back. They should cover the limits of the number range, names holding "=" or ";", files in each supported encoding, keys spelled in another case, a save through a symbolic link, and a save retried after its missing folder appears. Existing checks must stay, and the program itself must not change.

The purpose of a settings store is that a choice made today is still there at the next start. The present checks stop halfway. After `Save`, they compare `ReadFileBytes(path)` with a literal, which proves what is on disk but says nothing about how a new `TSettings` interprets those bytes.

The gap matters because writing and reading are separate operations, and each can be wrong alone. The save test expects `OutPutFile=x` at the end of the "[Settings]" section, and that comparison passes whether or not the reader can turn the line back into the name `x`. The encoding test reads `OutPutName` before its `Save`, so it exercises the reader on handmade bytes and not on bytes that the store has produced after a change.

I want one small helper that opens a path in a new store and returns the three choices together. `Reopened` does this and returns a `TChoices`, a `std::tuple` of the two integers and the name. Comparing the whole set also catches a choice that is damaged while another one is being changed. A tuple already has equality, and the test framework can print it, so I need no comparison operator or printer of my own. Because the helper returns a value, a failing `EXPECT_EQ` points at the line of the calling test and not at a line inside the helper.

The alternative is to put more byte literals into the tests. That would repeat the half that is already covered, and a literal cannot show that the reader agrees with the writer. Asking the same store object again would not help either, because it answers from memory. Only a second store built from the path goes through the file.

In the save test, the reopened file should give 1, 1 and `x`. I then let that second start change one choice: it sets `PdfOutOprIdx` to 0 and saves. The expected bytes are the same text with that one digit changed. This pins down two properties that a single save cannot show: the empty lines between sections do not accumulate from one save to the next, and the "[Other]" section with its `A=1` survives a second pass.

For the encodings, saving an unchanged file is a weak test, because every character in the output was already in the input. In the first loop I therefore set `PdfOutOprIdx` to 1 after the existing comparison and save again. The file must now hold the mark, the original text, then `PdfOutOprIdx=1` and the closing empty line. The reopened choices must be 0, 1 and the name with its accented letter, both for the UTF-8 file with a mark and for the Windows-1252 file without one.

The UTF-16 loop gets a stronger change, a name made of a Cyrillic letter and a Chinese character followed by `.pdf`. Neither character exists in Windows-1252, so a save that fell back to the ANSI code page would lose them. I compare the first two bytes with the mark the file started with and leave the rest to the reopened store. I do not use such a name with the unmarked file, because its encoding has no room for those characters.

A new table-driven test saves sets of choices to a path where no file exists yet and reads them back. One row holds 2147483647 and -2147483648, the two ends of the 32-bit range. The store's header promises decimal numbers with an optional minus sign, and it rejects only text that is no 32-bit number, so both ends must come back unchanged. At present the saves in these tests use only 1, so a reader that lost the sign or narrowed the value would still pass them.

The names in that table are chosen against the syntax of the file. For `a=b;c.pdf` the line on disk is `OutPutFile=a=b;c.pdf`. The header says that an entry is split at its first `=` and that only a line starting with `;` is a comment, so the name must come back whole. A reader that split at the last `=` would find a key `OutPutFile=a` and return an empty name. The row with `[Settings]` as the name checks in the same way that a bracketed value is not taken for a section header. I leave out names with surrounding blanks, because lines are trimmed on reading and such a name is not promised to survive.

For each row I also open the saved file, save it without any change and compare the bytes. If the first pass is already in the store's own form, the second must reproduce it exactly.

Key spelling deserves its own test. Names match without regard to case, so setting a choice in a file that says `saveasidx=1` should replace that entry. If a second entry were appended instead, the reopened store might well return the old value. I start from lower-case names, set `SaveAsIdx` first to 2 and then to 0, and set a new name. The file must then still contain exactly two `=` characters, and the reopened choices must be 0, 0 and `new.pdf`. I count entries rather than compare bytes, because I have found no promise about which spelling of the key is kept. Clearing the name afterwards must read back as empty.

The failed save needs a sequel. The existing check ends with `lost.PdfOutOpr()` still being 1 in memory, and the value of keeping it is that a later save can write it. I first check that the folder `gone` still does not exist, then create it and call `Save` on the same object. A new store must then read 0, 1 and an empty name. If that second save raised an error, the exception would fail the test, which is the outcome I want.

Links are another case where saving and reading can drift apart. The file is replaced by renaming a new one over it, and doing that on a link's own name would leave the target with the old choices. The header states that a link is written through to its target, so I check that the link is still a link and that both paths give 1, 1 and an empty name. Some systems refuse to create symbolic links without extra rights. There I skip the test and give the system's reason, because the refusal says nothing about the store.

The existing expectations stay as they are, and the new ones come after them. The new standard headers serve the tuple, the numeric limits, the counting and the error code, and `<string>` is named directly because the helpers use it. The introductory comment should mention the reopening as well, since it describes what these cases cover. I have not run any of this. The expectations rest on what the store's header promises, so a failure would probably mean that the store breaks one of those promises.

@@ -3,11 +3,17 @@
  * SaveAsIdx and PdfOutOprIdx, and writes them back with Save. The cases pin down how values are
  * parsed and how the file is rewritten: CRLF line ends, sections in their original order, comments
  * dropped. They also cover which encoding and mark are kept, and how a failed save is reported
- * while the in-memory choice survives.
+ * while the in-memory choice survives. Saved files are also opened again in a new store, to show
+ * that the next start of the program reads the choices that were saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "job/TIniSettings.h"
 #include "platform/OsError.h"
@@ -24,6 +30,15 @@
   for (const char16_t c : text)
     bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// SaveAsIdx, PdfOutOprIdx and OutPutFile, in that order.
+using TChoices = std::tuple<int32_t, int32_t, std::u16string>;
+
+// Opens the file in a new store, as the next start of the program does, and returns what it reads.
+TChoices Reopened(const std::string& path) {
+  const TSettings s(FromUtf8(path));
+  return {s.FileOutPutIdx(), s.PdfOutOpr(), s.OutPutName()};
 }
 
 TEST(Settings, ReadsTheChoicesAsTheFileSpellsThem) {
@@ -67,6 +82,17 @@
   EXPECT_EQ(
       ReadFileBytes(path),
       "[Other]\r\nA=1\r\n\r\n[Settings]\r\nPdfOutOprIdx=1\r\nSaveAsIdx=1\r\nOutPutFile=x\r\n\r\n");
+  EXPECT_EQ(Reopened(path), TChoices(1, 1, u"x"));
+
+  // The next start changes one choice: the rest of the file stays as it is, and the empty lines
+  // between the sections do not pile up.
+  TSettings next(FromUtf8(path));
+  next.SetPdfOutOpr(0);
+  next.Save();
+  EXPECT_EQ(
+      ReadFileBytes(path),
+      "[Other]\r\nA=1\r\n\r\n[Settings]\r\nPdfOutOprIdx=0\r\nSaveAsIdx=1\r\nOutPutFile=x\r\n\r\n");
+  EXPECT_EQ(Reopened(path), TChoices(1, 0, u"x"));
 }
 
 TEST(Settings, EmptyStoreWritesAZeroByteFileAndOneChoiceOneKey) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(s.OutPutName(), u"Caf\u00E9");
     s.Save();
     EXPECT_EQ(ReadFileBytes(path), c.mark + c.text + "\r\n");
+    // A changed choice goes out in the same encoding, and the name still reads back.
+    s.SetPdfOutOpr(1);
+    s.Save();
+    EXPECT_EQ(ReadFileBytes(path), c.mark + c.text + "PdfOutOprIdx=1\r\n\r\n");
+    EXPECT_EQ(Reopened(path), TChoices(0, 1, u"Caf\u00E9"));
   }
   // UTF-16 files in both byte orders round-trip byte for byte, mark included.
   for (const bool bigEndian : {false, true}) {
@@ -116,6 +147,12 @@
     EXPECT_EQ(s.OutPutName(), u"\u20AC");
     s.Save();
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Windows-1252 has neither of these characters, so the name needs the file's own encoding.
+    s.SetFileOutPutIdx(1);
+    s.SetOutPutName(u"\u0416\u4E2D.pdf");
+    s.Save();
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), bytes.substr(0, 2));
+    EXPECT_EQ(Reopened(path), TChoices(1, 0, u"\u0416\u4E2D.pdf"));
   }
 }
 
@@ -147,6 +184,71 @@
     EXPECT_NE(e.Code, 0);
   }
   EXPECT_EQ(lost.PdfOutOpr(), 1) << "the choice still holds in memory";
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  // Once the folder is there, the same store saves the choice it held.
+  std::filesystem::create_directory(dir / "gone");
+  lost.Save();
+  EXPECT_EQ(Reopened(dir / "gone/ZelPDFWriter.ini"), TChoices(0, 1, u""));
+}
+
+TEST(Settings, TheNextStartReadsTheSavedChoices) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const TChoices cases[] = {
+      {0, 0, u""},
+      {1, 0, u"job.pdf"},
+      {-1, 5, u"a=b;c.pdf"},        // split at the first "="; ";" starts no comment here
+      {kMax, kMin, u"[Settings]"},  // a value in brackets starts no section
+      {7, 1, u"Caf\u00E9 1.pdf"},
+  };
+  for (const auto& choices : cases) {
+    const auto& [saveAs, pdfOpr, name] = choices;
+    TTempDir dir;
+    const std::string path = dir / "ZelPDFWriter.ini";
+    TSettings s(FromUtf8(path));
+    s.SetFileOutPutIdx(saveAs);
+    s.SetPdfOutOpr(pdfOpr);
+    s.SetOutPutName(name);
+    s.Save();
+    EXPECT_EQ(Reopened(path), choices);
+    // Saving again what was just read gives the same bytes.
+    const std::string bytes = ReadFileBytes(path);
+    TSettings again(FromUtf8(path));
+    again.Save();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(Settings, AChoiceReplacesTheKeySpelledInAnotherCase) {
+  TTempDir dir;
+  const std::string path = dir / "ZelPDFWriter.ini";
+  WriteFileBytes(path, "[settings]\nsaveasidx=1\noutputfile=old.pdf\n");
+  TSettings s(FromUtf8(path));
+  s.SetFileOutPutIdx(2);
+  s.SetFileOutPutIdx(0);
+  s.SetOutPutName(u"new.pdf");
+  s.Save();
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 2) << bytes;
+  EXPECT_EQ(Reopened(path), TChoices(0, 0, u"new.pdf"));
+  s.SetOutPutName(u"");
+  s.Save();
+  EXPECT_EQ(Reopened(path), TChoices(0, 0, u""));
+}
+
+TEST(Settings, ASaveThroughALinkReachesItsTarget) {
+  TTempDir dir;
+  const std::string path = dir / "ZelPDFWriter.ini", target = dir / "target.ini";
+  WriteFileBytes(target, "[Settings]\nSaveAsIdx=1\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  TSettings s(FromUtf8(path));
+  s.SetPdfOutOpr(1);
+  s.Save();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Reopened(target), TChoices(1, 1, u""));
+  EXPECT_EQ(Reopened(path), TChoices(1, 1, u""));
 }
 
 }  // namespace
